The overlay test checks only six of the eight combinations of show type and run kind. A rule that wrongly hides the overlay in a developer run of EditorAndBuild, or wrongly keeps it in a normal run of None, would still pass. Cover both kinds of run for every show type, in a form where a missing combination stands out. Also remove the repetition in the timer text checks, keeping their expected values.

The overlay test calls `EditorCanvas::Keeps` six times, in no particular order, mixing `EXPECT_TRUE` and `EXPECT_FALSE`. `OnlyEditor` and `OnlyBuild` are each checked with `developerRun` true and false, but `None` is checked only with true and `EditorAndBuild` only with false. `ShowType` has four values, so two of the eight combinations are never asked about. The flat list of calls hides this, because the reader has to pair the lines up to notice what is absent.

The gap matters because simple mistakes fit through it. Suppose `Keeps` answered a developer run with `type == ShowType::OnlyEditor`. It would return true for `OnlyEditor` and false for `None` and `OnlyBuild`, which is all that the present lines ask with true, although `EditorAndBuild` would wrongly lose the overlay. Similarly, a normal run answered with `type != ShowType::OnlyEditor` satisfies the three present checks with false, yet returns true for `None`. With the table, the first mistake fails on the `EditorAndBuild` row, where `developerRun` expects true, and the second fails on the `None` row, where `normalRun` expects false.

I could simply append the two missing calls, but the list would stay just as hard to check by eye. One row per `ShowType` with a column for each kind of run makes completeness visible: four rows and two answers. The six existing expectations keep their values. The two new ones follow from the type itself: `EditorAndBuild` names both kinds of run, and `None` names neither. The enum values 0 to 3 also read as a combination of an editor bit and a build bit, which agrees with this. I do not compute the expectations from those bits, because the test would then probably repeat the logic it is meant to check.

The timer checks have a milder form of the same problem: four lines repeat the same call to `OfferPopUp::TimerText` and differ only in a time and a text. The same test already lists its `names` as an array of pairs, so an array of `times` in that style fits. For example, `75.f` still has to give "01:15" and `27.4f` still has to give "00:27". I leave the two `UpgradeStation::PriceText` checks as they are, since a loop over two values would be longer than the calls. I also add no new times, because the rounding is a separate question from the repetition.

A loop has one cost: the failing expression no longer shows the literal argument. Each check therefore streams its input, the seconds for a timer text and the numeric value of the `ShowType` for the overlay. The enum needs a `static_cast<int>` because a scoped enum does not convert implicitly to an integer. In the overlay loop, the failing expression also shows whether `Keeps` was called with true or false, so type and run are both identified. Nothing outside the tests has to change.

@@ -53,10 +53,14 @@
 }
 
 TEST(UpgradeUiTexts, BadgeTimesStationPricesAndRewardedNames) {
-    EXPECT_EQ(OfferPopUp::TimerText(75.f), "01:15");
-    EXPECT_EQ(OfferPopUp::TimerText(27.4f), "00:27");
-    EXPECT_EQ(OfferPopUp::TimerText(0.f), "00:00");
-    EXPECT_EQ(OfferPopUp::TimerText(600.f), "10:00");
+    const std::pair<float, const char*> times[] = {
+        {75.f, "01:15"},
+        {27.4f, "00:27"},
+        {0.f, "00:00"},
+        {600.f, "10:00"},
+    };
+    for (auto& [seconds, text] : times)
+        EXPECT_EQ(OfferPopUp::TimerText(seconds), text) << seconds;
     EXPECT_EQ(UpgradeStation::PriceText(1500.0), "1500$");
     EXPECT_EQ(UpgradeStation::PriceText(12.5), "12.5$");
     const std::pair<const char*, const char*> names[] = {
@@ -73,12 +77,20 @@
 }
 
 TEST(EditorCanvasTest, OnlyADeveloperRunKeepsTheOverlayTheGameShips) {
-    EXPECT_TRUE(EditorCanvas::Keeps(ShowType::OnlyEditor, true));
-    EXPECT_FALSE(EditorCanvas::Keeps(ShowType::OnlyEditor, false));
-    EXPECT_FALSE(EditorCanvas::Keeps(ShowType::None, true));
-    EXPECT_TRUE(EditorCanvas::Keeps(ShowType::OnlyBuild, false));
-    EXPECT_FALSE(EditorCanvas::Keeps(ShowType::OnlyBuild, true));
-    EXPECT_TRUE(EditorCanvas::Keeps(ShowType::EditorAndBuild, false));
+    struct Case {
+        ShowType type;
+        bool developerRun, normalRun;
+    };
+    const Case cases[] = {
+        {ShowType::None, false, false},
+        {ShowType::OnlyEditor, true, false},
+        {ShowType::OnlyBuild, false, true},
+        {ShowType::EditorAndBuild, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EditorCanvas::Keeps(c.type, true), c.developerRun) << static_cast<int>(c.type);
+        EXPECT_EQ(EditorCanvas::Keeps(c.type, false), c.normalRun) << static_cast<int>(c.type);
+    }
 }
 
 TEST(UpgradePolicyTest, TheDefaultBuysTheCheapestAffordableUpgrade) {
